When an Ogg file holds Opus, FLAC or Speex audio instead of Vorbis, decoding fails with only "not a Vorbis stream". These files often share the .ogg extension, so the reason should name the codec found and say that only Vorbis is supported.

Ogg is only a container, and LooksLikeOgg accepts any file that begins with "OggS". An Opus file therefore gets as far as ov_open_callbacks, which probably returns OV_ENOTVORBIS for it. OpenError turns that code into "not a Vorbis stream". The text is true but unhelpful, because someone holding a valid .ogg file cannot tell whether it is damaged or needs converting. OpenError cannot say more today, since it receives only the code.

The information is in the bytes that Decode already holds. An Ogg page header is 27 bytes long, and its last byte gives the length of the segment table that follows. The first packet comes right after that table and opens with the codec's signature. I pass the bytes to OpenError and look for the signature only under OV_ENOTVORBIS. Testing it before ov_open_callbacks would be wrong, because a file whose first stream is something else may still contain Vorbis that vorbisfile can open. Such files must keep decoding, so vorbisfile still decides what opens and the signature only refines the reason for a failure.

For an Opus file whose first page has one segment table entry, byte 26 is 1 and the packet starts at offset 28 with "OpusHead". Given OV_ENOTVORBIS, the present code reports "not a Vorbis stream", while the new code reports "Ogg Opus is not supported, only Vorbis". With an unknown signature at that offset, both give "not a Vorbis stream".

The input may be cut short, so byte 26 is read only when the file has at least 27 bytes, and each comparison first checks that the whole signature fits. Otherwise the general text remains. The other error codes keep their texts, and a caller still gets no buffer on failure. A test should pin down the reason for each of the three codecs, for an unknown signature, and for a file that ends inside the page header or the signature.

@@ -52,9 +52,28 @@
 
 long TellCallback(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
-const char* OpenError(int code) {
+// Names the codec of the first stream when it is a known one other than Vorbis.
+const char* NotVorbisError(std::span<const uint8_t> b) {
+    // The last byte of the page header counts the entries of the segment table after it. The first
+    // packet follows that table and opens with the signature of its codec.
+    constexpr size_t kPageHeaderSize = 27;
+    if (b.size() >= kPageHeaderSize) {
+        const size_t start = kPageHeaderSize + b[kPageHeaderSize - 1];
+        auto packetStartsWith = [&](const char* magic) {
+            const size_t n = std::strlen(magic);
+            return b.size() >= start + n && std::memcmp(b.data() + start, magic, n) == 0;
+        };
+        if (packetStartsWith("OpusHead")) return "Ogg Opus is not supported, only Vorbis";
+        // Split so that the F is not read as part of the hex escape.
+        if (packetStartsWith("\x7F" "FLAC")) return "Ogg FLAC is not supported, only Vorbis";
+        if (packetStartsWith("Speex   ")) return "Ogg Speex is not supported, only Vorbis";
+    }
+    return "not a Vorbis stream";
+}
+
+const char* OpenError(int code, std::span<const uint8_t> bytes) {
     switch (code) {
-    case OV_ENOTVORBIS: return "not a Vorbis stream";
+    case OV_ENOTVORBIS: return NotVorbisError(bytes);
     case OV_EVERSION: return "unsupported Vorbis version";
     case OV_EBADHEADER: return "bad Vorbis header";
     case OV_EREAD: return "read error";
@@ -76,7 +95,7 @@
     ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
     OggVorbis_File vf;
     const int rc = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
-    if (rc != 0) return fail(OpenError(rc));
+    if (rc != 0) return fail(OpenError(rc, bytes));
     // Declared after the successful open, so every later return clears vf, including the error
     // returns inside the loop.
     struct Closer {
